When a browser test fails, its message rarely says enough to explain the failure. A refused URL that is opened after all is printed raw, so an empty one shows nothing and one with a line break is torn apart, and nothing says why it should have been refused. If the stand-in xdg-open never reports, the test just compares against an empty string after 30 seconds. Make these failures explain themselves: which URL, why it had to be refused, what reached the backend, which arguments xdg-open received and how far the launch got. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The engine's `openUrl` returns only a bool, and it can go through a backend or start xdg-open, so a bare false or true hides which step went wrong. I want the test output alone to answer that, because a failure on a build machine may be hard to reproduce.

The first weak spot is the two loops over URLs that must be refused. Each one streams the URL as it stands after `EXPECT_FALSE`. For the empty string the message therefore ends with nothing at all, and the reader cannot tell whether the URL was empty or the message was forgotten. For "http://x\n--new-window" the output breaks into two lines, and the second line looks like some unrelated option. A leading space, as in " http://x", is easy to overlook as well.

The second weak spot is that the list gives no reason for its entries. In the web test the reader has to work out why each string is there. In the local file test a comment below the list explains most of the entries, but it is separate from them and does not appear in the output. I want the reason stored next to the URL and printed with it.

The third is the `EXPECT_TRUE(backend.urls.empty())` that follows each loop. When it fails, it says only that the expression was false. It does not show which URL reached the backend, although the vector holds exactly that. It also runs once for the whole list, so the reader cannot connect the failure with one entry.

I solve these three together with a small helper, `expectRefused`, which takes the backend and a list of URL and reason pairs. For each pair it opens a `SCOPED_TRACE` with the URL passed through `::testing::PrintToString`, which quotes and escapes it. It then checks that `openUrl` returns false and compares `backend.urls` with an empty vector. Comparing vectors makes googletest print the contents, so a URL that got through is named directly.

With the new lines, a failure on the empty string shows the trace `URL "" must be refused: it is empty`, and the entry with the line break appears on one line with a visible `\n`. The helper clears `backend.urls` after each entry. Without that, one URL that got through would fail the comparison for every later entry and also spoil the checks on accepted URLs further down. Since the vector is compared before it is cleared, no recorded URL goes unnoticed.

A parameterized test would also name the failing case, but it would run `SetUp` and write the script again for each URL, and the test names would need a separate scheme. A plain list with reasons keeps each test in one piece. I also considered only wrapping the URL in `PrintToString` inside the existing loops, but that would leave out the reasons and the per-URL look at the backend.

In the local file test I add an `ASSERT_TRUE` that `privacy.html` is a regular file in the assets folder. The engine opens a `file://` URL only for existing files inside that folder, and the test already expects the page to be opened, so this asks for nothing new. It does separate two causes that look the same today: a page missing from the assets, and a filter that wrongly turns it down. The comment about `%00` stays, shortened, because the entry's reason alone does not explain why a zero byte matters.

The positive checks in that test also need some context. `EXPECT_TRUE(engine::openUrl(page))` prints the variable name but not its value, and the value depends on where the assets folder lies. I stream the page, and the folder for the escaped spelling. For `backend.urls.size()` I keep the comparison with 2 and add the recorded URLs to the message. I do not compare the exact strings, because whether a file URL is handed on unchanged still has to be checked in the engine.

The stand-in script has a gap of its own. It prints the argument count and `$1`, so if the URL arrived in two parts, the file would hold "2" and the first part, and the rest would be lost. With `printf '%s\n' "$#" "$@"` the shell reuses the format for each argument, so the second part appears on its own line. For a single argument both forms write the same text, the count 1 and then the URL, so the expected string in the last test still holds. The comment that describes the script changes accordingly.

The polling in `launched()` hides the most. After 30 seconds without an output file it goes on to `readFile(out)`, which returns an empty string for a file it cannot read. The comparison then shows an empty string against the expected text, and the reader cannot tell a program that never started from one that got stuck. I make the timeout a failure of its own with `ADD_FAILURE`, which also works in a function that returns a value. The loop checks for the file before it checks the clock, so an output that appears during the last sleep is still accepted.

That failure includes a description from `launchState()`: whether the script, its temporary file and its final output are present, and the current PATH. The temporary file is the useful clue, because the shell creates it for the redirection before `printf` runs. If it is present without the final output, the script started but did not finish. If both are missing, the script probably never ran, and PATH is the next thing to look at. I only read state there, so describing a failure cannot influence the launch.

The last test asserts that `openUrl` returns true with a declining backend, and a false there has two explanations. I add what the backend was offered and the launch state to that message. An empty list means the URL was turned down before the backend was asked, while a list holding the URL points at starting xdg-open. The two checks for a file called `pwned` get its full path, because a file left in the working directory by an earlier run would fail the test again until someone deletes it.

No new test is needed, since these are the tests themselves, and provoking a deliberate failure would only exercise googletest. What has to hold is that every URL refused today is still in the lists, that the accepted URLs are still checked, and that the output for one argument stays the same. The file now uses `std::ostringstream`, `std::string` and `std::vector` directly in new code, so I include their headers instead of relying on what other headers bring in.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
@@ -42,7 +45,26 @@
   bool opens_;
 };
 
-// A stand-in xdg-open first on PATH that writes how many arguments it got and the first one.
+// A URL that must not be opened, and the reason, which a failure prints.
+struct RefusedUrl {
+  std::string url;
+  std::string reason;
+};
+
+// Checks that each URL is refused without being offered to the backend. The trace shows the URL
+// quoted and escaped, so that an empty one or one with a line break can be read.
+void expectRefused(RecordingBackend& backend, const std::vector<RefusedUrl>& refused) {
+  for (const RefusedUrl& entry : refused) {
+    SCOPED_TRACE("URL " + ::testing::PrintToString(entry.url) +
+                 " must be refused: " + entry.reason);
+    EXPECT_FALSE(engine::openUrl(entry.url));
+    EXPECT_EQ(backend.urls, std::vector<std::string>{}) << "the backend was offered a URL";
+    // A URL that got through is reported here only, not again by the checks that follow.
+    backend.urls.clear();
+  }
+}
+
+// A stand-in xdg-open first on PATH that writes how many arguments it got and then each of them.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +76,7 @@
     // output file half written.
     std::filesystem::path script =
         dir.write("bin/xdg-open",
-                  "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$VELMORA_TEST_OUT.tmp\" && "
+                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VELMORA_TEST_OUT.tmp\" && "
                   "mv \"$VELMORA_TEST_OUT.tmp\" \"$VELMORA_TEST_OUT\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -71,10 +93,31 @@
     engine::setBackend(nullptr);
     engine::shutdownEngine();
   }
-  // The launched program runs on its own, so its output is polled for up to 30 s.
+  // How far the launch got, for the message of a failure. The shell creates the temporary file
+  // before printf runs, so finding it without the output means the script started but hung or
+  // failed.
+  std::string launchState() const {
+    const std::filesystem::path script = dir / "bin/xdg-open";
+    const std::filesystem::path unfinished = out.string() + ".tmp";
+    const char* path = std::getenv("PATH");
+    std::ostringstream state;
+    state << "state of the launch:";
+    for (const std::filesystem::path& file : {script, unfinished, out}) {
+      state << "\n  " << file.string()
+            << (std::filesystem::exists(file) ? ": present" : ": missing");
+    }
+    state << "\n  PATH=" << (path != nullptr ? path : "(unset)");
+    return state.str();
+  }
+  // The launched program runs on its own, so its output is polled for up to 30 s. Running out of
+  // time is a failure of its own, told apart from a script that wrote the wrong thing.
   std::string launched() {
     auto end = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end) {
+    while (!std::filesystem::exists(out)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the stand-in xdg-open left no output within 30 s\n" << launchState();
+        return "";
+      }
       std::this_thread::sleep_for(10ms);
     }
     return readFile(out);
@@ -88,12 +131,16 @@
 TEST_F(BrowserTest, OnlyWebUrlsAreOpened) {
   RecordingBackend backend(true);
   engine::setBackend(&backend);
-  for (const char* url :
-       {"", "ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "http://",
-        "http://a b", " http://x", "http://x\n--new-window", "-http://x", "xdg-open"}) {
-    EXPECT_FALSE(engine::openUrl(url)) << url;
-  }
-  EXPECT_TRUE(backend.urls.empty());
+  expectRefused(backend, {{"", "it is empty"},
+                          {"ftp://example.org/", "ftp is not a web scheme"},
+                          {"file:///etc/passwd", "the file is not a page of the game"},
+                          {"javascript:alert(1)", "javascript is not a web scheme"},
+                          {"http://", "nothing follows the scheme"},
+                          {"http://a b", "it contains a space"},
+                          {" http://x", "it starts with a space"},
+                          {"http://x\n--new-window", "it contains a line break"},
+                          {"-http://x", "it starts with a dash"},
+                          {"xdg-open", "it has no scheme"}});
   // The scheme is matched regardless of case, and the URL is passed on as written.
   EXPECT_TRUE(engine::openUrl("HTTPS://example.org/privacy"));
   EXPECT_TRUE(engine::openUrl("http://example.org/"));
@@ -107,21 +154,24 @@
   // Gives an absolute path with symlinks resolved, as the file URLs below need.
   const std::string assets = std::filesystem::canonical(engine::assetPath("")).string();
   const std::string page = "file://" + assets + "/privacy.html";
-  for (const std::string& url :
-       {std::string("file:///etc/passwd"), "file://" + assets + "/../CMakeLists.txt",
-        "file://" + assets + "/no-such-page.html", "file://" + assets,
-        "file://" + assets + "/privacy.html%00.png", "file://" + assets + "/privacy%2"}) {
-    // Turned down are files outside the asset folder, a path that climbs out with "..", a missing
-    // page and the folder itself. %00 would decode to a zero byte that ends a C string at
-    // privacy.html, and %2 lacks its second digit.
-    EXPECT_FALSE(engine::openUrl(url)) << url;
-  }
-  EXPECT_TRUE(backend.urls.empty());
-  EXPECT_TRUE(engine::openUrl(page));
+  // Tells a page missing from the assets apart from a filter that turns it down.
+  ASSERT_TRUE(std::filesystem::is_regular_file(assets + "/privacy.html"))
+      << "no privacy.html in the assets folder " << assets;
+  // %00 would decode to a zero byte that ends a C string at privacy.html.
+  expectRefused(backend,
+                {{"file:///etc/passwd", "the file is outside the assets folder"},
+                 {"file://" + assets + "/../CMakeLists.txt", "the path climbs out with \"..\""},
+                 {"file://" + assets + "/no-such-page.html", "the page does not exist"},
+                 {"file://" + assets, "it is the assets folder itself"},
+                 {"file://" + assets + "/privacy.html%00.png", "%00 decodes to a zero byte"},
+                 {"file://" + assets + "/privacy%2", "%2 lacks its second digit"}});
+  EXPECT_TRUE(engine::openUrl(page)) << page;
   // Percent-escapes are decoded before the file is looked for.
-  EXPECT_TRUE(engine::openUrl("file://" + assets + "/privacy%2Ehtml"));
+  EXPECT_TRUE(engine::openUrl("file://" + assets + "/privacy%2Ehtml"))
+      << "assets folder: " << assets;
   // Both spellings were passed on; %2E decodes to the dot.
-  EXPECT_EQ(backend.urls.size(), 2u);
+  EXPECT_EQ(backend.urls.size(), 2u)
+      << "the backend was offered " << ::testing::PrintToString(backend.urls);
 }
 
 TEST_F(BrowserTest, WithoutABackendThatOpensItTheUrlIsOneArgumentOfXdgOpen) {
@@ -129,14 +179,19 @@
   const std::string url = "https://example.org/p?a=1&b=$(touch${IFS}pwned)`id`;x='y'|z";
   RecordingBackend declining(false);
   engine::setBackend(&declining);
-  ASSERT_TRUE(engine::openUrl(url));
+  // An empty list in the message means that the filter refused the URL, else the launch failed.
+  ASSERT_TRUE(engine::openUrl(url))
+      << "the backend was offered " << ::testing::PrintToString(declining.urls) << "\n"
+      << launchState();
   // The script prints the argument count first, so "1" shows that the URL was not split at & or ;
   // or |.
   EXPECT_EQ(launched(), "1\n" + url + "\n");
   EXPECT_EQ(declining.urls, std::vector<std::string>{url});
   // Had a shell expanded the URL, touch would have created this file in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  // One left there by an earlier run fails the test too, so the message says where it lies.
+  EXPECT_FALSE(std::filesystem::exists("pwned"))
+      << "found " << std::filesystem::absolute("pwned").string();
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "found " << (dir / "pwned").string();
 }
 
 }  // namespace
